The ads mediation tests can go on before the loads they wait for have been asked for. When one test starts the mediation several times, the wait for the first loads can be satisfied by the loads of an earlier round. In the frequency rule test, the wait after a shown interstitial can end before the network has asked for its next ad. Both waits should hold until the new loads have ended, so that results do not depend on timing. The rewarded outcome test should also confirm that each round's video was loaded afresh and came from the intended network.

Begin makes the mediation, waits until sink.settings has an entry, and then waits for Settled. Settled compares totals taken from story: more than 0 requests, as many requests as ended loads, and no ad on screen. Those totals are not tied to any particular start of the mediation, so the condition only means "this round's loads have ended" if the story is empty when Begin is called.

The rewarded outcome test breaks that assumption, because it calls Begin once for each row of its table on the same fixture. Suppose the first row leaves 6 requests and 6 ended loads in the story. On the second row Settled computes 6 > 0 and 6 == 6, with no ad showing, so it is true before the new mediation has asked for anything. If the settings arrive a moment before the first request is recorded, Begin returns with no video loaded, and the show that follows can find nothing or fall back to another network. In practice the requests probably follow the settings closely enough to hide this, but the wait itself does not guarantee it.

The remedy is to count the requests before the component is made and to require a higher count as well as Settled. With the same numbers, the present total of 6 fails 6 > 6, so Begin keeps stepping. If the new round asks for 5 loads, the totals reach 11 requests, and the wait ends only when 11 loads have ended too. On the first Begin of a test the earlier count is 0, so the condition is exactly the one used today and the tests with a single start behave as before.

ShowAndSettle already uses this idea: it remembers the request count and waits for a larger one together with Settled. I therefore give that condition a name, SettledAfter, and use it in both places. Clearing story.events between rounds would also work, but every test with several rounds would have to remember to do it, and it would throw away events a test may want to check at the end. Changing Settled itself is not right either, because a caller that expects no new load still needs the plain condition.

The frequency rule test has a related gap. After a level that shows an ad, it waits for Settled, plays 0.1 seconds and waits for Settled again. Between the ad leaving the screen and the network reporting the close, no load is open, so the first wait can end there. The 0.1 seconds are only six frames at 60 per second, and the report comes from another thread. If it takes longer than that, the second wait passes in the same gap, and a later level can start without an interstitial ready.

For the levels that show an ad, I count the requests before MainAds_ShowInterstitial and wait with SettledAfter. Levels 2 and 9 show nothing, so no new request is due there, and demanding one would run into the time limit of Await. The extra wait therefore applies only when c.shown is true. The short play and the final Settled stay for all four levels, so no check gets weaker.

The rewarded outcome test should pin the repaired wait down. Each row gets the network that its rotation stands for: A for "1", B for "2" and C for "3". I take the number of loaded rewarded events of that network before Begin and expect a higher number afterwards, which a wait satisfied by old loads could fail. This relies on the mediation starting its first loads together, which is probably so, since the rotations already depend on the first show finding its ad.

After the show I also compare the last rewarded network in the story with the row's network. Today the row "A watched" expects 1 reward and 0 closes, and a fallback to B would give the same numbers, so the row could pass without testing A at all. With the comparison, a fallback is reported as the wrong network instead of being accepted or appearing as a puzzling reward count. The ASSERT_TRUE around ShowAndSettle runs first, so the list cannot be empty when its last entry is read.

@@ -40,12 +40,14 @@
         // The server has to be up with the changed settings before the component is made, as the
         // component fetches them when it starts.
         Serve({}, SettingsWith(changes));
+        // Loads of an earlier mediation in the same test are in the story too and must not count.
+        const int requests = story.Count(Action::request);
         mediation = engine::GameObject::Create("GameAds")->AddComponent<GameAds>();
         // First the settings, then the loads that follow from them. A test that gets past this
         // point finds the first ads either loaded or failed, so what a show picks depends on the
         // fill and not on timing.
         EXPECT_TRUE(Await([this] { return !sink.settings.empty(); }));
-        EXPECT_TRUE(Await([this] { return Settled(); }));
+        EXPECT_TRUE(Await([this, requests] { return SettledAfter(requests); }));
         return mediation;
     }
     // Every load asked for has ended and no ad is on screen.
@@ -54,6 +56,12 @@
         // and 0 ended would already look settled.
         return story.Count(Action::request) > 0 && story.Count(Action::request) == story.Ended() &&
                !engine::AdPresenter::IsShowing();
+    }
+    // Settled, with at least one load asked for beyond the `requests` counted earlier. The story keeps
+    // the events of the whole test, so once a first round of loads has ended, Settled alone holds even
+    // before the next load has been asked for.
+    bool SettledAfter(int requests) const {
+        return story.Count(Action::request) > requests && Settled();
     }
     // Runs `show`; when it put an ad on screen, waits until that ad has closed, its network has reported
     // it and asked for the next one, and that one has loaded. Whether an ad was shown.
@@ -68,7 +76,7 @@
         // Waiting for Settled alone could end too early: between the ad leaving the screen and its
         // network reporting the close, no load is open either. A request beyond the earlier count
         // shows that the report has been handled.
-        EXPECT_TRUE(Await([this, requests] { return story.Count(Action::request) > requests && Settled(); }));
+        EXPECT_TRUE(Await([this, requests] { return SettledAfter(requests); }));
         return true;
     }
     // Filtered by kind because the banner shown at the start is in the story too.
@@ -230,6 +238,7 @@
         // level 10, as the logged line confirms.
         engine::ObscuredPrefs::SetInt("currentLevelID", c.level - 1);
         const std::size_t shows = story.Shows().size();
+        const int requests = story.Count(Action::request);
         ads->MainAds_ShowInterstitial();
         const std::string line = "PlayTime----->" + std::to_string(c.level);
         // The line is compared whole and the four levels differ, so the log needs no clearing
@@ -238,9 +247,12 @@
             Await([this, &line] { return std::find(infos.begin(), infos.end(), line) != infos.end(); }));
         EXPECT_EQ(story.Shows().size(), shows + (c.shown ? 1 : 0));
         // Settled can hold for a moment before the network has reported the close and asked for
-        // its next ad. Playing a little and waiting again lets that load end too, so the next
-        // level finds an interstitial.
-        ASSERT_TRUE(Await([this] { return Settled(); }));
+        // its next ad. After a show the wait therefore needs a new request, so that a later level
+        // finds an interstitial.
+        if (c.shown) {
+            ASSERT_TRUE(Await([this, requests] { return SettledAfter(requests); }));
+        }
+        // A level that showed nothing brings no request to wait for, only these few frames.
         Play(0.1);
         ASSERT_TRUE(Await([this] { return Settled(); }));
     }
@@ -303,6 +315,7 @@
     struct Case {
         const char* what;
         const char* rotation;
+        AdNetwork network;  // the one the rotation stands for
         Viewer viewer;
         int rewards;
         int closes;
@@ -311,16 +324,21 @@
     // For B and C the video being hidden is enough to pay, so closing early gives a reward and no
     // close.
     for (const Case& c : std::vector<Case>{
-             {"A watched", "1", Viewer::watch, 1, 0},
-             {"A closed early", "1", Viewer::closeEarly, 0, 1},
-             {"B closed early still pays", "2", Viewer::closeEarly, 1, 0},
-             {"C closed early still pays", "3", Viewer::closeEarly, 1, 0},
+             {"A watched", "1", AdNetwork::A, Viewer::watch, 1, 0},
+             {"A closed early", "1", AdNetwork::A, Viewer::closeEarly, 0, 1},
+             {"B closed early still pays", "2", AdNetwork::B, Viewer::closeEarly, 1, 0},
+             {"C closed early still pays", "3", AdNetwork::C, Viewer::closeEarly, 1, 0},
          }) {
         SCOPED_TRACE(c.what);
         rewards = closes = 0;
         engine::AdPresenter::SetViewer(c.viewer);
+        const int loaded = story.Count(Action::loaded, c.network, AdKind::rewarded);
         GameAds* ads = Begin({{"RewardedSort", {c.rotation, 0}}});
+        EXPECT_GT(story.Count(Action::loaded, c.network, AdKind::rewarded), loaded)
+            << "the video is one of this round's own loads";
         ASSERT_TRUE(ShowAndSettle([ads] { EXPECT_TRUE(ads->Show_RewardedVideo(1)); }));
+        // A fallback to another network could give the same counts below.
+        EXPECT_EQ(Shown(AdKind::rewarded).back(), engine::ToString(c.network));
         Play(0.2);
         EXPECT_EQ(rewards, c.rewards);
         EXPECT_EQ(closes, c.closes);
